The message and key-code tests are meant to pin the numbers that scripts, logs and other code rely on, but they leave holes. Many key codes are not checked against a literal number, including the numpad digits. Only some of the unused codes are checked to have no name. The newest application event, the redraw request, has no pinned variant number, and an alternative appended to any message type passes unnoticed. Please make these tests pin the meaning of every one-byte key code and the full set of alternatives in each message type, so that such a change has to be deliberate.

These tests exist so that a key code or a variant number cannot change by accident. The header comment says so, and it claims that the variant index of every message alternative is checked. I want to compare that claim with what the checks really cover, because a pin that covers only part of a contract gives false confidence about the rest.

The key codes come first. `RunsOfLettersDigitsAndFunctionKeys` checks the top-row digits from 5 and the function keys from 159, but it has no loop for the numpad digits. In `key_codes.hpp`, `Numpad0` to `Numpad9` are consecutive from 84 to 93, so they form a run of exactly the kind this test is made for. They belong there as a fourth loop.

Next is `kFixedCodes`. It holds a selection of single codes, such as 101 for `NumpadEnter`, 114 for `Escape` and 140 for `AudioVolumeUp`. Other single codes have no row: `Insert` at 76, `PrintScreen` at 117 and `CapsLock` at 53 are examples. A check that only compares the table with itself, by looking up each entry's own code and name, does not help here, because it accepts any consistent renumbering.

Take a concrete case. Suppose someone exchanges the numbers of `PrintScreen` and `ScrollLock`, so that 117 means `ScrollLock` and 118 means `PrintScreen`, and reorders the table to match. `kFixedCodes` has no row for 117 or 118 at present, so `FixedNumbers` has nothing to compare. With a row `{117, "PrintScreen"}`, `name_of(117)` returns `ScrollLock` where `PrintScreen` is expected, and the failure prints 117.

`GapsHaveNoName` has the same weakness. It lists 103 and 108 but not 104 to 107, 141 and 158 but not the codes between them, and 183 and 255 but nothing in between. If a key received code 105, the list would still pass, because 105 is not in it. Checking whole ranges makes `name_of(105)` part of the test, and it must equal `std::nullopt`.

I therefore describe the gaps as ranges with both ends included, in a small `CodeRange` struct. Every code in the present list falls inside one of these ranges, so no existing check is lost. The loop variable stays an `int` and is cast for the call to `name_of`. A `std::uint8_t` counter would wrap after 255 and never leave the last range, because the condition `code <= gap.last` would always hold.

Filling the holes once is not quite enough, since a later change could open a new one. The runs, the fixed rows and the gaps should together cover the values 0 to 255, and each value should belong to exactly one of them. That is easy to check directly: count how often each value is claimed and require the count to be 1. A count of 0 means that nobody has pinned the code, and a count of 2 means that two tables contradict or repeat each other.

The numbers work out. The four runs hold 10, 26, 10 and 24 codes, which makes 70. The fixed table grows to 75 rows. The gaps hold 111 values, of which 73 lie from 183 to 255. The sum of 70, 75 and 111 is 256, so the exactly-once check holds for the program as it stands.

For that check the runs also need a table of ranges, which I call `kRuns`. It repeats the first and last code of each loop in the runs test. I considered driving those loops from `kRuns`, but each loop builds its names differently: letters use a character, digits start at 0 and function keys start at 1. A shared loop would need a prefix and a start value per row, and it would be harder to read than four short loops. A comment on `kRuns` names the test it mirrors.

Another possibility is to write the expected values with the constants from the header, for example `key::Insert` instead of 76. That would defeat the purpose, because the table is built from the same constants and both sides would move together. The literals have to stay literals. I also keep these as runtime expectations, although `name_of` is `constexpr`, because the present tests report the offending code and continue with the next one.

Now the messages. The rows for `AppEvent` end with `Quit` at 9, yet `AppEvent::Variant` has `Redraw` after `Quit`, so its index is 10. Nothing in the table says so, which makes the header comment's word "every" wrong today. If a new alternative were placed between `Quit` and `Redraw`, `Redraw` would move to 11 and all present rows would still pass. A row that expects 10 makes that fail.

That omission also shows a limit of index rows in general: they notice an insertion before a listed alternative, but not one appended at the end. Pinning `std::variant_size_v` for each message type closes this. The expected sizes are 11 for `AppEvent`, 10 for `InputEvent`, 3 for `RenderThreadEvent`, and 4 each for `PickerOp`, `CameraInput` and `InputButton`. With a twelfth event appended, the rows pass but the size check reports 12 against 11, and the author is reminded to add a row.

I put the sizes in a test of their own, separate from the index rows, so that a failure says at once whether a number moved or the set grew. Each type exposes its `Variant` alias publicly, so the test needs only `<variant>` as an extra include. It would also be possible to derive the sizes from the rows, but the rows do not record which type they belong to, and changing their shape for this is not worth it.

The additional fixed rows go before the row for code 0, in ascending order, because the comment on the table promises that the last row pins code 0. The header comment has to change as well, so that it mentions the numpad run, the full coverage of the byte range and the pinned sizes. No production code is affected. The one practical consequence is that giving a meaning to an unused code, or extending a message type, requires an update here, which is the intent of these tests.

@@ -1,10 +1,11 @@
 /*
  * Pins the numbers and shapes that other code and scripts depend on. The key table must be
  * strictly ascending with unique names, and each entry must round-trip through `name_of` and
- * `code_of`. The letter, digit and function-key runs, single fixed codes and known gaps are all
- * pinned. The variant index of every message alternative must follow its declaration order. Nested
- * payloads must compare by value, including the alternative chosen. Each test stands alone and
- * shares no state.
+ * `code_of`. The letter, digit, numpad-digit and function-key runs, the single fixed codes and
+ * the gaps together pin all 256 byte values, each exactly once. The variant index of every message
+ * alternative must follow its declaration order, and the number of alternatives in each message
+ * type is pinned too. Nested payloads must compare by value, including the alternative chosen.
+ * Each test stands alone and shares no state.
  */
 #include "engine/messages/messages.hpp"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace qm_engine {
 namespace {
@@ -56,6 +58,10 @@
   for (int i = 0; i < 10; ++i) {
     // Digits run from 5 (Digit0) to 14 (Digit9).
     EXPECT_EQ(key::name_of(static_cast<std::uint8_t>(5 + i)), fmt::format("Digit{}", i));
+  }
+  for (int i = 0; i < 10; ++i) {
+    // Numpad digits run from 84 (Numpad0) to 93 (Numpad9).
+    EXPECT_EQ(key::name_of(static_cast<std::uint8_t>(84 + i)), fmt::format("Numpad{}", i));
   }
   for (int i = 0; i < 24; ++i) {
     // Function keys run from 159 (F1) to 182 (F24).
@@ -89,6 +95,62 @@
     {101, "NumpadEnter"},
     {114, "Escape"},
     {140, "AudioVolumeUp"},
+    // The remaining codes outside the runs, ascending.
+    {1, "Backslash"},
+    {2, "BracketLeft"},
+    {3, "BracketRight"},
+    {4, "Comma"},
+    {15, "Equal"},
+    {16, "IntlBackslash"},
+    {17, "IntlRo"},
+    {18, "IntlYen"},
+    {45, "Minus"},
+    {46, "Period"},
+    {47, "Quote"},
+    {48, "Semicolon"},
+    {49, "Slash"},
+    {51, "AltRight"},
+    {53, "CapsLock"},
+    {54, "ContextMenu"},
+    {56, "ControlRight"},
+    {58, "SuperLeft"},
+    {59, "SuperRight"},
+    {61, "ShiftRight"},
+    {64, "Convert"},
+    {65, "KanaMode"},
+    {66, "Lang1"},
+    {67, "Lang2"},
+    {71, "NonConvert"},
+    {76, "Insert"},
+    {83, "NumLock"},
+    {94, "NumpadAdd"},
+    {98, "NumpadComma"},
+    {99, "NumpadDecimal"},
+    {100, "NumpadDivide"},
+    {102, "NumpadEqual"},
+    {109, "NumpadMultiply"},
+    {113, "NumpadSubtract"},
+    {117, "PrintScreen"},
+    {118, "ScrollLock"},
+    {119, "Pause"},
+    {120, "BrowserBack"},
+    {121, "BrowserFavorites"},
+    {122, "BrowserForward"},
+    {123, "BrowserHome"},
+    {124, "BrowserRefresh"},
+    {125, "BrowserSearch"},
+    {126, "BrowserStop"},
+    {128, "LaunchApp1"},
+    {129, "LaunchApp2"},
+    {130, "LaunchMail"},
+    {131, "MediaPlayPause"},
+    {132, "MediaSelect"},
+    {133, "MediaStop"},
+    {134, "MediaTrackNext"},
+    {135, "MediaTrackPrevious"},
+    {136, "Power"},
+    {138, "AudioVolumeDown"},
+    {139, "AudioVolumeMute"},
     {0, "Backquote"},
 };
 
@@ -99,12 +161,49 @@
   }
 }
 
+// Neighbouring codes, both ends included.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// The runs that RunsOfLettersDigitsAndFunctionKeys checks name by name.
+constexpr CodeRange kRuns[] = {{5, 14}, {19, 44}, {84, 93}, {159, 182}};
+
+// Every code without a key. 183 is one past F24 and 255 is the top of the uint8_t range.
+constexpr CodeRange kGaps[] = {
+    {68, 70},
+    {74, 74},
+    {95, 97},
+    {103, 108},
+    {110, 112},
+    {115, 116},
+    {127, 127},
+    {137, 137},
+    {141, 158},
+    {183, 255},
+};
+
 TEST(KeyCodes, GapsHaveNoName) {
-  // 183 is one past F24 and 255 is the top of the uint8_t range; every listed code must map to no
-  // name.
-  for (int code :
-       {68, 69, 70, 74, 95, 96, 97, 103, 108, 110, 112, 115, 116, 127, 137, 141, 158, 183, 255}) {
-    EXPECT_EQ(key::name_of(static_cast<std::uint8_t>(code)), std::nullopt) << code;
+  for (const CodeRange& gap : kGaps) {
+    for (int code = gap.first; code <= gap.last; ++code) {
+      EXPECT_EQ(key::name_of(static_cast<std::uint8_t>(code)), std::nullopt) << code;
+    }
+  }
+}
+
+TEST(KeyCodes, EveryByteIsPinnedExactlyOnce) {
+  int pins[256] = {};
+  for (const CodeRange& run : kRuns) {
+    for (int code = run.first; code <= run.last; ++code) ++pins[code];
+  }
+  for (const FixedCode& fixed : kFixedCodes) ++pins[fixed.code];
+  for (const CodeRange& gap : kGaps) {
+    for (int code = gap.first; code <= gap.last; ++code) ++pins[code];
+  }
+  for (int code = 0; code < 256; ++code) {
+    // 0 means that no table above covers the code; 2 or more means that it is listed repeatedly.
+    EXPECT_EQ(pins[code], 1) << "code " << code;
   }
 }
 
@@ -127,6 +226,7 @@
       {AppEvent(AppEvent::Camera{}).index(), 7},
       {AppEvent(AppEvent::Input{}).index(), 8},
       {AppEvent(AppEvent::Quit{}).index(), 9},
+      {AppEvent(AppEvent::Redraw{}).index(), 10},
       {InputEvent(InputEvent::PointerMoved{}).index(), 0},
       {InputEvent(InputEvent::PointerButton{}).index(), 1},
       {InputEvent(InputEvent::PointerLeft{}).index(), 2},
@@ -159,6 +259,17 @@
   }
 }
 
+// An alternative appended at the end moves no existing index, so only the size reveals it. Whoever
+// adds one updates the size here and adds its row to the test above.
+TEST(Messages, NumberOfAlternativesIsFixed) {
+  EXPECT_EQ(std::variant_size_v<AppEvent::Variant>, 11u);
+  EXPECT_EQ(std::variant_size_v<InputEvent::Variant>, 10u);
+  EXPECT_EQ(std::variant_size_v<RenderThreadEvent::Variant>, 3u);
+  EXPECT_EQ(std::variant_size_v<PickerOp::Variant>, 4u);
+  EXPECT_EQ(std::variant_size_v<CameraInput::Variant>, 4u);
+  EXPECT_EQ(std::variant_size_v<InputButton::Variant>, 4u);
+}
+
 TEST(Messages, NestedPayloadsCompareByValue) {
   const AppEvent a = AppEvent::Input{InputEvent::Text{"héllo"}};
   const AppEvent b = AppEvent::Input{InputEvent::Text{"héllo"}};
